A handler set through setMessageHandler, setSaveQuestionHandler or setOpenFileHandler is destroyed on the spot when it is replaced, even if it is running at that moment. A handler that answers one dialog and then resets or swaps itself therefore goes on executing with captures that no longer exist, which is undefined behaviour. Make it safe to replace any of the three handlers from inside its own call: the running call finishes normally and returns its answer, and the next dialog uses the replacement. Handlers that keep state between calls must go on doing so.

Each of the three handler kinds lives as a std::function in a function-local static, and the dialog functions call it in place. showMessage, for example, evaluates messageHandler()(owner, title, text), so the callable that runs is the very object stored in the static. The setters assign straight into that same object. While no handler touches the setters during its own call, this works.

The trouble starts when a handler replaces itself. A one-shot handler is a natural thing to write here, because these hooks exist so that tests never block on a dialog, and a test may want to answer exactly one question and then restore the real box. Inside such a call the setter assigns to the static, and that assignment destroys the old target, including the captures of the lambda that is still on the stack. Anything the lambda reads from its captures afterwards is a read of a destroyed object. The result depends on the library and on the captures: it may appear to work, return rubbish or crash.

Take an open-file handler that captures a QString path by value with the value "a.png", calls setOpenFileHandler(nullptr) and then returns path. At present askOpenFile starts the lambda in the static, the setter destroys the lambda together with its path, and the return statement copies from a dead QString, so the behaviour is undefined. With the new lines, askOpenFile holds its own reference to the handler, the setter only makes the static point at a new, empty one, and the lambda returns "a.png". The old lambda is destroyed when askOpenFile returns. The next askOpenFile finds an empty handler and goes on to QFileDialog.

The obvious smaller remedy is to copy the std::function into a local and call the copy. That closes the lifetime hole but changes behaviour for handlers with state. A mutable lambda that increments its own counter gives 1, 2, 3 over three calls today, because the stored object itself runs. With a copy per call, the stored counter would stay at 0 and every call would give 1. Moving the handler out and putting it back afterwards is no better, since it would have to detect whether a replacement had arrived, and a nested dialog of the same kind would meanwhile find no handler.

So I keep each handler behind a std::shared_ptr. The dialog function copies the pointer, not the handler, which means that the stored object still runs and keeps its state, while the local reference keeps it alive until the call returns. The setter allocates a new std::function from its argument and assigns the pointer, so it never alters an object that may be executing.

The emptiness check needs care, because a pointer to an empty std::function is itself non-null. I initialise each static with make_shared, so that the pointer is never null, and I test the std::function behind it. Passing {} or nullptr to a setter, as the test code already does, stores an empty function and leads back to the real dialog just as before. The setters keep their signatures, so their callers need no change.

Nested use also stays sensible. If a message handler calls showMessage without replacing anything, the inner call runs the same object, as it does now. If it installs another handler first, the inner call takes the new one, because each call reads the static afresh. The comment at the top of the file says that handlers are kept until replaced, which is no longer the whole story for a running one, so I extend it.

A test should pin down, for each of the three kinds, a handler that captures a non-trivial value, resets itself and only then uses that value, with the result checked. For the message and save-question handlers, it is safer to swap in a second handler than an empty one, so that the following call can be checked without opening a real box. One more case should call a mutable counting handler twice and expect 1 and then 2, which guards against a later simplification to copying. Running these under an address sanitizer would make the lifetime part more dependable.

@@ -2,8 +2,9 @@
  * Shows the editor's modal dialogs: messages, the question about unsaved changes and the open-file
  * dialog. Each dialog first checks its handler and, when one is set, calls it instead of building
  * any box. Handlers live in function-local statics, so they are created on first use and kept
- * until replaced. Image errors and the image dialog both pass through the general message and
- * open-file functions, so handlers set for those also cover them.
+ * until replaced; one replaced while it runs is kept until that call returns. Image errors and the
+ * image dialog both pass through the general message and open-file functions, so handlers set for
+ * those also cover them.
  */
 #include "dialogs.h"
 
@@ -12,23 +13,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace quorvale {
 namespace {
 
 // A function-local static, so the handler exists before its first use, whatever the order in which
 // files' statics are set up.
-MessageHandler& messageHandler() {
-    static MessageHandler handler;
+// The pointer is never null; with no handler set it points to an empty function. Callers copy the
+// pointer for the length of a call, so a handler may replace itself while it runs. They do not copy
+// the function, because a handler may keep state between calls.
+std::shared_ptr<MessageHandler>& messageHandler() {
+    static auto handler = std::make_shared<MessageHandler>();
     return handler;
 }
 
-SaveQuestionHandler& saveQuestionHandler() {
-    static SaveQuestionHandler handler;
+std::shared_ptr<SaveQuestionHandler>& saveQuestionHandler() {
+    static auto handler = std::make_shared<SaveQuestionHandler>();
     return handler;
 }
 
-OpenFileHandler& openFileHandler() {
-    static OpenFileHandler handler;
+std::shared_ptr<OpenFileHandler>& openFileHandler() {
+    static auto handler = std::make_shared<OpenFileHandler>();
     return handler;
 }
 
@@ -39,8 +45,9 @@
 }
 
 void showMessage(QWidget* owner, const QString& title, const QString& text) {
-    if (messageHandler()) {
-        messageHandler()(owner, title, text);
+    const std::shared_ptr<MessageHandler> handler = messageHandler();
+    if (*handler) {
+        (*handler)(owner, title, text);
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, owner);
@@ -53,12 +60,13 @@
 }
 
 void setMessageHandler(MessageHandler handler) {
-    messageHandler() = std::move(handler);
+    messageHandler() = std::make_shared<MessageHandler>(std::move(handler));
 }
 
 SaveAnswer askSaveChanges(QWidget* owner, const QString& text) {
-    if (saveQuestionHandler())
-        return saveQuestionHandler()(owner, applicationName(), text);
+    const std::shared_ptr<SaveQuestionHandler> handler = saveQuestionHandler();
+    if (*handler)
+        return (*handler)(owner, applicationName(), text);
     // Built with no standard buttons, so only the three added below appear.
     QMessageBox box(QMessageBox::Question, applicationName(), text, QMessageBox::NoButton, owner);
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
@@ -76,12 +84,13 @@
 }
 
 void setSaveQuestionHandler(SaveQuestionHandler handler) {
-    saveQuestionHandler() = std::move(handler);
+    saveQuestionHandler() = std::make_shared<SaveQuestionHandler>(std::move(handler));
 }
 
 QString askOpenFile(QWidget* owner, const QString& filter) {
-    if (openFileHandler())
-        return openFileHandler()(owner, filter);
+    const std::shared_ptr<OpenFileHandler> handler = openFileHandler();
+    if (*handler)
+        return (*handler)(owner, filter);
     // No caption and no starting folder, so the system's defaults apply.
     return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
 }
@@ -91,7 +100,7 @@
 }
 
 void setOpenFileHandler(OpenFileHandler handler) {
-    openFileHandler() = std::move(handler);
+    openFileHandler() = std::make_shared<OpenFileHandler>(std::move(handler));
 }
 
 } // namespace quorvale
